PutFieldValue cannot safely store a value that already lies in the field's own slot. A string field is cleared before its text is read, so storing its own bytes back, for example to apply the field's trimming and casing again, silently turns the field into null. For the other types the copy onto itself is undefined behaviour. We want a field to be storable from its own value bytes, and a string field also from any later character of its stored text, without the caller making a copy first. Values held elsewhere must give the same results as today.

PutString fills the whole value area with zeros before it looks at the source. That is convenient, because a shorter text then needs no terminator, but it also means that the value must not point into the slot. The comment above the memset says exactly this. Nothing checks it, and the failure is silent: PutFieldValue still answers true and the field ends up null.

The restriction is easy to run into, because FieldValueInRecord in the header returns a pointer to the value bytes inside the record, and handing that pointer back to PutFieldValue looks natural. The callers I know of pass an expression result or the data of a separate value buffer, so they are probably unaffected today. Still, normalising a stored text in place is a reasonable thing to ask of this function, since trimming and casing already live here.

Take a plain string field with DataSize 11 and CharCase fcUpperCase whose slot holds "smith", and pass the address of those value bytes. At present the memset wipes all 11 bytes, strnlen finds a zero at once, text is empty, and slot[0] becomes 0. With the new order the text "smith" is copied into the std::string first, cased to "SMITH", and moved to the start of the slot. The remaining 6 bytes are then zeroed and slot[0] becomes 1.

The simplest alternative is to detect an overlapping value and copy it to a temporary buffer first. I prefer changing the order of the work, because the narrow branch already has its temporary in text, and the wide branch only needs memmove instead of memcpy. That costs no allocation and no separate path for the overlapping case. Both branches then share StoreText, which moves the text to the target and zeroes whatever follows it. The zeros must come last, because when the source lies further into the slot they may fall on bytes that have just been read.

For a value outside the slot the bytes come out the same. Before, the area is zeroed and the text written over its start; now the text is written and the rest of DataSize is zeroed. The stored size never exceeds DataSize: the wide branch is limited by half the room, and the narrow branch still resizes text to room after casing. The subtraction in StoreText therefore cannot wrap. The assignments to slot[0] stay as they are in both branches.

Starting at a later character of the slot needs one more limit. With DataSize 21, a wide field holds 10 characters in 20 bytes, followed by a single spare byte. If such a field is full and the value starts at its second character, reading up to 10 characters would take the spare byte and the byte after the slot as the last one. In a record that following byte is normally the null byte of the next field, so a 1 there would look like a real character.

ReadableTextBytes prevents this by limiting the read to what remains of the slot. In the example the distance from the target is 2, so 19 bytes remain and 9 characters are read. A slot holding "ABCDEFGHIJ" then becomes "BCDEFGHIJ" in 18 bytes, followed by 3 zero bytes. When the value starts exactly at the target, the distance is 0 and the full room applies, so a full text is not shortened.

I compute the distance on uintptr_t, since the value and the record are usually unrelated objects and subtracting their pointers directly would not be valid. The arithmetic is unsigned, so a value that lies before the target gives a very large distance and falls into the ordinary case. The narrow branch uses the same limit for strnlen, while room keeps its own role as the limit on what may be stored.

The BLOB, Boolean and default cases do not clear anything first, so in practice copying a slot onto itself probably leaves the bytes intact. It is nevertheless undefined for memcpy when source and destination overlap, even if the two pointers are equal. Using memmove there makes it well defined, and the checks that follow, such as the one on the sign of a BLOB reference, work on the same bytes as before. I do not give these types the limit for later positions, because a fixed-size value read from the middle of its slot has no meaning.

A test should store a narrow field from its own bytes with upper casing, and another one with trailing blanks, and check the text, the zeros after it and the null byte. It should also store a full wide field from its own start, and then from its second character with the next field's null byte set to 1. An integer and a Boolean stored from their own slots should keep their values. A short text from a separate buffer written over a longer one should confirm that no old characters remain.

@@ -3,7 +3,8 @@
  * at fixed byte positions. PutFieldValue settles refusals and nulls first, then stores by data
  * type, handing strings to PutString. The two pseudo fields are refused there; their bytes change
  * through PutRecordID and PutRecordHash instead. Nothing is kept between calls, so the caller's
- * buffer is the only state.
+ * buffer is the only state. A value may be the slot's own value bytes, and a text may also start
+ * at a later character of them: it is read before anything is written over it.
  */
 #include "engine/cursor/record_fields.h"
 
@@ -24,27 +25,47 @@
   return field.FieldNum == kRecordIDFieldNum || field.FieldNum == kRecordHashFieldNum;
 }
 
+// The bytes of text that may be read from the value: `room`, or fewer when the value starts inside
+// the value bytes at `target`, where the text ends with them at the latest. Without that limit a
+// full wide text taken from its second character would run into the null byte of the next field.
+size_t ReadableTextBytes(const TFieldDefinition& field, const uint8_t* target, const void* value,
+                         size_t room) {
+  // Unsigned, so a value before the target gives a distance far above any DataSize.
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(target);
+  if (distance >= field.DataSize) return room;
+  return std::min<size_t>(room, field.DataSize - distance);
+}
+
+// Moves the text to the start of the value bytes and fills the rest with zeros, so no terminator
+// is written. The text may overlap the target, hence the zeros come last. The size is at most
+// DataSize.
+void StoreText(const TFieldDefinition& field, uint8_t* target, const void* text, size_t size) {
+  std::memmove(target, text, size);
+  std::memset(target + size, 0, field.DataSize - size);
+}
+
 // Characters stored: the source up to its zero, at most the room of the value.
 void PutString(const TFieldDefinition& field, uint8_t* slot, const void* value,
                const TFieldWrite& options) {
   uint8_t* target = slot + 1;
-  // Clearing first leaves zeros after a shorter text, so no terminator is written below. The value
-  // must not point into this slot, or it would be wiped before it is read.
-  std::memset(target, 0, field.DataSize);
+  const size_t room = field.DataSize > 0 ? field.DataSize - 1u : 0;
+  // The value may point into this slot, so nothing is written before the text has been measured
+  // or copied.
+  const size_t readable = ReadableTextBytes(field, target, value, room);
   if (field.SubType == kSubTypeWideChar) {
     const uint8_t* source = static_cast<const uint8_t*>(value);
     // A DataSize of 21 gives room for 10 characters. Wide text returns below without trimming or
     // casing.
-    const size_t maxChars = field.DataSize > 0 ? (field.DataSize - 1) / 2 : 0;
+    const size_t maxChars = readable / 2;
     size_t chars = 0;
     while (chars < maxChars && (source[2 * chars] | source[2 * chars + 1]) != 0) ++chars;
-    std::memcpy(target, source, 2 * chars);
+    StoreText(field, target, source, 2 * chars);
     slot[0] = chars > 0 ? 1 : 0;
     return;
   }
   const char* source = static_cast<const char*>(value);
-  const size_t room = field.DataSize > 0 ? field.DataSize - 1u : 0;
-  std::string text(source, strnlen(source, room));
+  std::string text(source, strnlen(source, readable));
   // Trimming follows the cut: "ab  cd" with room for 4 becomes "ab  ", then "ab". For all blanks,
   // npos + 1 is 0 and the whole text goes.
   if (field.SubType != kSubTypeFixedChar) text.erase(text.find_last_not_of(' ') + 1);
@@ -52,7 +73,7 @@
   if (field.CharCase == fcUpperCase) text = LocaleUpperCase(options.LocaleID, text);
   // Cut again, in case casing changed the length.
   text.resize(std::min(text.size(), room));
-  std::memcpy(target, text.data(), text.size());
+  StoreText(field, target, text.data(), text.size());
   slot[0] = target[0] != 0 ? 1 : 0;
 }
 
@@ -72,20 +93,21 @@
       PutString(field, slot, value, options);
       break;
     case kTypeBlob: {
-      std::memcpy(slot + 1, value, kBlobReferenceSize);
+      // memmove here and in the cases below: the value may be the slot's own bytes.
+      std::memmove(slot + 1, value, kBlobReferenceSize);
       // Only a negative reference, a handle, sets the null byte; a block number such as 120 leaves
       // it as it was.
       if (GetInt32LE(slot + 1) < 0) slot[0] = options.BlobEmpty ? 0 : 1;
       break;
     }
     case kTypeBoolean:
-      std::memcpy(slot + 1, value, field.DataSize);
+      std::memmove(slot + 1, value, field.DataSize);
       // Compared unsigned, so -1 (65535) also becomes 1.
       if (GetUInt16LE(slot + 1) > 1) PutUInt16LE(slot + 1, 1);
       slot[0] = 1;
       break;
     default:
-      std::memcpy(slot + 1, value, field.DataSize);
+      std::memmove(slot + 1, value, field.DataSize);
       slot[0] = 1;
       break;
   }
